When something goes wrong in the registry natives tests, the result can be a hang, undefined behaviour or silence instead of a failed check. Clean-up of a test's key loops forever if one sub-key cannot be deleted, and it says nothing when a leftover key stays in place, so a test may start on old content. The size-limit checks look into a stored value even if it is missing. The 32-bit view test can leave its HKEY_LOCAL_MACHINE key behind when a native misbehaves. Such problems should show up as ordinary test failures, and that test should clear both views when it ends.

The heart of the problem is `deleteTree`. It opens a key, asks `RegEnumKeyExW` for the sub-key at index 0, calls itself for that sub-key and starts the next round at index 0 again. This works only as long as every recursive call really removes the key it was given. The function returns void, so the loop has no way to learn that a deletion failed.

Take a test key with two sub-keys, "a" and "b", where the system refuses to open "a" with `KEY_ALL_ACCESS`. Today the enumeration gives "a", the recursive call returns at once because the open fails, and the next round gives "a" again. The loop never ends and "b" is never reached. In a test run this shows up as a timeout with no hint of the key that caused it.

The same function also hides simpler failures. Any error from `RegOpenKeyExW` is treated as if the key were absent, and the result of the final `RegDeleteKeyExW` is dropped. `SetUp` therefore cannot tell a clean start from a leftover key that it failed to remove. A test that then finds an old value could pass or fail for reasons that have nothing to do with the native it calls.

I let `deleteTree` return the system's error code. A missing key still counts as success, and I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for that, because on a fresh registry the parent key may be absent as well. Any other error from the open goes back to the caller. I prefer the code to a bool because `EXPECT_EQ` against `ERROR_SUCCESS` then prints the number, and access denied reads differently from a key that still has sub-keys.

Inside the loop, the index has to move only when a sub-key stays in place. After a successful deletion the next sub-key slides to the same index, so counting up on every round would skip keys. After a failed one, the index steps past the key that remains. In the example, "a" returns `ERROR_ACCESS_DENIED`, which is 5, and the index becomes 1. "b" is found there and deleted, the next enumeration at index 1 gives `ERROR_NO_MORE_ITEMS`, and the function returns 5. Breaking out at the first failure would also end the hang, but it would leave "b" behind for no reason.

Two details follow from this. The first error is the one I keep, since it is closest to the cause, and I do not attempt to delete the parent when a child has survived: that call would be refused anyway and its error would only replace the useful one. The enumeration itself now ends quietly only on `ERROR_NO_MORE_ITEMS`. Any other result from it is recorded as a failure too, where the present loop takes every error for the end of the list.

The fixture then has to use the result. In `SetUp` I use an ASSERT, because a test body that runs on old content proves nothing, and a fatal failure there keeps the body from running. In `TearDown` I use an EXPECT, so that `NativeTest::TearDown` and its own checks still run after a failed clean-up. On a normal run both see success, because the key is either missing or removable, so the tests should behave as they do now.

`TheThirtyTwoBitViewIsItsOwnTree` works below HKEY_LOCAL_MACHINE, where the fixture does not clean up. It relies on the native `deleteKey0` to remove the key, and it passes only `KEY_WOW64_32KEY`. If `setValue0` dropped the view and wrote to the 64-bit tree, the checks would fail correctly, but the key would stay in that tree until the test runs again. I add a call of `deleteTree` for each view at the very end. They come after the `keyExists` check on the native's deletion, so they cannot hide a native that deletes nothing. The body has only non-fatal checks once the two initial deletions have succeeded, so the end is reached even when several checks fail.

The last weak spot is the size limits. Each of the three checks calls `readRaw` and applies `->bytes.size()` straight to the result. `readRaw` gives an empty optional when the value is missing, which is exactly what happens if `setValue` wrongly refuses a value at the limit. The EXPECT before it fails, and then the test dereferences an empty optional, which is undefined behaviour and may take the whole test process down. A regression in the very boundary under test would thus be the worst reported one.

An `ASSERT_TRUE` before each access would be safe, but the first failure would then hide the other two limits, which are independent of each other. I use a small local function instead that returns the stored size as an optional. With a refused "longest string" the present line reads through nothing, while the new check compares an empty optional with 100000, fails and moves on to "largest binary". When the write succeeds, the comparison is still with 100000, so no check becomes weaker.

@@ -33,34 +33,51 @@
     // absent at first (KeysAreCreatedTestedAndListed begins with that check).
     void SetUp() override {
         path = L"Software\\kvn-tests\\" + nativetest::uniqueName(L"");
-        deleteTree(HKEY_CURRENT_USER, path, 0);
+        // Fatal, since a test that starts on the content of an earlier run proves nothing.
+        ASSERT_EQ(deleteTree(HKEY_CURRENT_USER, path, 0), ERROR_SUCCESS) << "an old key could not be removed";
     }
     // Removes what the test left below its key before the base class is torn down. It also runs
     // after a failed ASSERT, so the tests need no clean-up of their own under this path.
     void TearDown() override {
-        deleteTree(HKEY_CURRENT_USER, path, 0);
+        // Not fatal, so that the checks of the base class still run.
+        EXPECT_EQ(deleteTree(HKEY_CURRENT_USER, path, 0), ERROR_SUCCESS) << "the test's key could not be removed";
         NativeTest::TearDown();
     }
     // Deletes a key with everything below it, depth first, since the delete call refuses a key
     // that still has sub-keys. The same view goes to the open and to the delete, otherwise the
     // walk would empty one tree and the delete would aim at the other. A key that does not exist
-    // is no error.
-    static void deleteTree(HKEY root, const std::wstring& key, REGSAM view) {
+    // is no error. Otherwise the result is the first error met, and what could be deleted is gone
+    // all the same.
+    static LONG deleteTree(HKEY root, const std::wstring& key, REGSAM view) {
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &opened) != ERROR_SUCCESS) return;
+        const LONG openResult = RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &opened);
+        // The parent may be missing as well as the key itself.
+        if (openResult == ERROR_FILE_NOT_FOUND || openResult == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        if (openResult != ERROR_SUCCESS) return openResult;
+        LONG failure = ERROR_SUCCESS;
         wchar_t name[1024];
+        // The index stays where it is while each round deletes the key it found, as the next one
+        // moves up to the same place. Only a sub-key that could not be deleted is stepped over;
+        // it would be found again and again otherwise.
+        DWORD index = 0;
         for (;;) {
             // The enumeration overwrites the length with that of the name found, so the full
             // capacity has to be set again on each round.
             DWORD length = 1024;
-            // The index stays 0 because each round deletes the key it found and the next one moves
-            // up to index 0. Counting upwards would skip every second sub-key. The loop ends when
-            // the enumeration has nothing more to give.
-            if (RegEnumKeyExW(opened, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            deleteTree(opened, name, view);
+            LONG result = RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            const bool found = result == ERROR_SUCCESS;
+            if (found) result = deleteTree(opened, name, view);
+            if (result != ERROR_SUCCESS) {
+                if (failure == ERROR_SUCCESS) failure = result;
+                ++index;
+            }
+            if (!found) break;
         }
         RegCloseKey(opened);
-        RegDeleteKeyExW(root, key.c_str(), view, 0);
+        // With a sub-key left the delete would be refused, and its error would hide the cause.
+        if (failure != ERROR_SUCCESS) return failure;
+        return RegDeleteKeyExW(root, key.c_str(), view, 0);
     }
     // Stores bytes as they are, terminator or not.
     void storeRaw(const std::wstring& name, DWORD type, const void* data, size_t size) {
@@ -375,17 +392,24 @@
         // explained by another.
         EXPECT_FALSE(readRaw(c.name)) << c.name;
     }
+    // Empty for a missing value, so that a refused write fails its check and the other limits are
+    // still tried.
+    const auto storedSize = [&](const wchar_t* name) -> std::optional<std::size_t> {
+        const auto stored = readRaw(name);
+        if (!stored) return std::nullopt;
+        return stored->bytes.size();
+    };
     // The limits themselves are writable.
     EXPECT_TRUE(setValue(L"longest string", text(std::wstring(49999, L's')), 1));
     // 49999 characters and one terminator are 50000, times two bytes exactly 100000.
-    EXPECT_EQ(readRaw(L"longest string")->bytes.size(), 100000u);
+    EXPECT_EQ(storedSize(L"longest string"), 100000u);
     // Binary data carries no terminator, so the full 100000 bytes are available to the content.
     EXPECT_TRUE(setValue(L"largest binary", host.byteArray(std::vector<std::uint8_t>(100000, 1)), 4));
-    EXPECT_EQ(readRaw(L"largest binary")->bytes.size(), 100000u);
+    EXPECT_EQ(storedSize(L"largest binary"), 100000u);
     // One character fewer than the longest string, because a list needs a terminator for its entry
     // and another to close it: 49998 + 2 = 50000 characters.
     EXPECT_TRUE(setValue(L"longest multi", host.stringArray({std::wstring(49998, L'm')}), 3));
-    EXPECT_EQ(readRaw(L"longest multi")->bytes.size(), 100000u);
+    EXPECT_EQ(storedSize(L"longest multi"), 100000u);
 }
 
 // Covers the two ends of a write: the key is created along with every missing parent, and an error
@@ -578,11 +602,10 @@
 
 TEST_F(RegistryNatives, TheThirtyTwoBitViewIsItsOwnTree) {
     // A path of its own, since the fixture's set-up and tear-down only look after
-    // HKEY_CURRENT_USER. Both views are cleared before use, and the deletion at the end is both a
-    // check and the clean-up.
+    // HKEY_CURRENT_USER. Both views are cleared before use and again at the end.
     const std::wstring machinePath = L"Software\\kvn-tests\\" + nativetest::uniqueName(L"");
-    deleteTree(HKEY_LOCAL_MACHINE, machinePath, KEY_WOW64_32KEY);
-    deleteTree(HKEY_LOCAL_MACHINE, machinePath, KEY_WOW64_64KEY);
+    ASSERT_EQ(deleteTree(HKEY_LOCAL_MACHINE, machinePath, KEY_WOW64_32KEY), ERROR_SUCCESS);
+    ASSERT_EQ(deleteTree(HKEY_LOCAL_MACHINE, machinePath, KEY_WOW64_64KEY), ERROR_SUCCESS);
     EXPECT_TRUE(Java_com_kelvane_runtime_installer_platform_win32_Registry_setValue0(
         env, nullptr, kLocalMachine, text(machinePath), text(L"v"), host.integer(32), 2, KEY_WOW64_32KEY));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, machinePath, KEY_WOW64_32KEY));
@@ -600,6 +623,10 @@
     Java_com_kelvane_runtime_installer_platform_win32_Registry_deleteKey0(env, nullptr, kLocalMachine,
                                                                          text(machinePath), JNI_FALSE, KEY_WOW64_32KEY);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, machinePath, KEY_WOW64_32KEY));
+    // Finds nothing when the natives work. A native that ignored the view may have left the key in
+    // either tree.
+    EXPECT_EQ(deleteTree(HKEY_LOCAL_MACHINE, machinePath, KEY_WOW64_32KEY), ERROR_SUCCESS);
+    EXPECT_EQ(deleteTree(HKEY_LOCAL_MACHINE, machinePath, KEY_WOW64_64KEY), ERROR_SUCCESS);
 }
 
 // A code that stands for no root must not fall back to one that exists. Natives with a result
